The raw TCP case of the share tests checks the bytes a client sends to the device, but not what the device sends back. Cover that direction too, for every byte value, so that lost, altered or telnet-escaped bytes on the raw way are caught.

The raw TCP section of this socket test waits with deviceGets(256, got), compares got with all, and then goes straight to share.stop(). That proves the path from client to device only. The other path is separate code: PortShare is a TrafficSink, and its received() passes device bytes on to the clients. If raw clients got nothing from it, or got bytes encoded for RFC 2217, this section would still pass.

The device side already exists as pty, so the test can write there and read on the client's socket. That socket is non-blocking, and the share runs on the test's own thread, so a plain blocking read would stall the code that has to send the data. I therefore want a small reader built on waitUntil, like closedCleanly, which collects bytes while the event loop turns. Starting a PyClient would also work, but it would bring a python process into a test that only needs a socket.

The likeliest mistake is telnet escaping, where 0xFF goes out as two 0xFF bytes. Since 0xFF is the last value in all, one copy is a weak probe: the first 256 bytes received would be correct even with the escape, and the extra byte could arrive after the reader has stopped. Sending all twice removes that dependence on timing. With escaping, the byte at index 256 would be 0xFF where 0x00 is expected, so the comparison fails however the data is split into reads.

With the present lines, a share that drops device bytes for raw clients passes this section. With the new check, the client never reaches 512 bytes, and the assertion fails once waitUntil's default 5000 ms are up. A correct share delivers exactly all + all. The reader has to append across several reads, because TCP may split the data anywhere. The check belongs before share.stop(), while the client is still connected, and the clean-close check that follows needs no change.

@@ -273,6 +273,17 @@
     return clean;
 }
 
+// Reads the client's socket until count bytes came, the loop turning meanwhile.
+bool clientGets(int fd, std::size_t count, std::string& got) {
+    return waitUntil([&] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            got.append(buffer, std::size_t(n));
+        return got.size() >= count;
+    });
+}
+
 TEST_F(SocketShare, ASecondClientIsClosedAndAnAbruptFirstIsDropped) {
     openOn(pty.slavePath());
     startShare({.pty = false, .rfc2217 = true, .raw = true});
@@ -302,6 +313,13 @@
     std::string got;
     ASSERT_TRUE(deviceGets(256, got));
     EXPECT_EQ(got, all);
+
+    // Twice over: a 0xFF doubled as telnet does would shift the second round.
+    const std::string twice = all + all;
+    ASSERT_TRUE(pty.writeAll(twice));
+    std::string back;
+    ASSERT_TRUE(clientGets(raw, twice.size(), back));
+    EXPECT_EQ(back, twice);
 
     // Stopping closes the client, which sees the end.
     share.stop();
